A start that hands its archive to the running instance is supposed to get an answer within four seconds, but the separate timeouts for connecting, sending and receiving can add up to more. The answer can also be wrong. A signal during the wait counts as a refusal, and an instance that ends before it reads the request is reported as busy. One that is too occupied to take the connection or the request in time is reported as gone. Please keep the hand-over within four seconds and make its result match the instance's real state, without changing the protocol.

`handOver` is documented to take at most four seconds and to distinguish three results: the archive is shown, the instance is busy, or there is none any more. The present code keeps neither promise reliably. The cause of both problems is the same: the client uses a blocking socket whose time limits are set by `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those limits apply to each call, not to the whole exchange, and the code then draws its conclusions from return values that mix several causes.

First the time. The loop in `handOver` runs until `end`, which is `kTimeout`, or two seconds, after the start. But it checks the clock only between attempts. On Linux, `connect` on a Unix domain socket blocks while the listener's queue is full, and `SO_SNDTIMEO` limits that block to another two seconds. After that, each `send` may take up to two seconds, and `recv` has two seconds of its own.

An example with values: the running instance is occupied and its queue is full. An attempt that begins at 1.9 s blocks in `connect` and succeeds at 3.8 s, because the instance accepts a few connections and is then occupied again. `recv` now waits its full two seconds, so `handOver` returns `Busy` at about 5.8 s. If the instance never makes room, the first `connect` fails at 2 s and the function returns `Handover::None`, although an instance is clearly there.

Next, the results. When `recv` returns -1, the last line of `handOver` yields `Busy`, whatever `errno` says. Linux does not restart a socket call after a signal handler if the socket has a receive timeout, even if the handler was installed with `SA_RESTART`. So a handled signal 0.3 s into the wait makes the function return `Busy` at once, while the instance may be about to show the archive. The caller then probably opens the archive a second time in its own window.

The opposite mistake concerns an instance that ends. The code treats a return value of 0 as the end of the instance, which is right once the instance has read the request. If it ends while the connection still waits in the queue, or with the request unread, Linux reports `ECONNRESET` instead. `recv` then returns -1 and the result is `Busy` again. The program's start makes up to two attempts to become the instance when it has an archive, so the difference between `None` and `Busy` probably decides whether the second attempt takes place.

The smallest remedy would be to shorten the socket options before every call to the time that is left. I decide against it because a timeout of zero means no limit for these options, so the last moments would need special treatment. It would also leave `connect` unable to tell a full queue from an absent socket without looking at `errno` anyway. A non-blocking socket with `poll` and an explicit end time is clearer, and the instance's side already works with non-blocking sockets.

I therefore give the client two phases, each with one end time. `connection` gets the first `kTimeout` and takes over the retry loop from `handOver`. Sending the request and receiving the answer share the second one. Together that is four seconds, apart from scheduling delays. I keep the two phases separate instead of one limit of four seconds, because an instance that accepts the connection at once but does not answer should still be given up after two seconds, as it is today.

A non-blocking `connect` does not wait for a full queue but fails with `EAGAIN`. There is nothing to poll for in that state, so the existing retry at `kRetryInterval` is the right way to wait. `connection` records the case in `isFull` on every attempt, so only the last one counts: if the instance ends in the meantime, the flag becomes false again and the result is `None`. The pause ends at `end` at the latest, so that the final attempt does not come 20 ms too late.

An empty or overlong path needs some care. `addressOf` then leaves `sun_path` empty, and no `connect` is made, so `errno` would be left over from something else. For that reason I read `errno` only directly after a failed `connect`. Such a path still leads to `None` after two seconds, as before.

`waitFor` wraps `poll` and computes the remaining time again after each interruption, so signals neither end nor extend the wait. The remaining time is rounded up to whole milliseconds, since rounding down could let `poll` return just before the end time. That matters in `handOver`: if `sendAll` fails before `end`, the connection is broken and the result is `None`, and if it fails at or after `end`, the instance has not read the request and the result is `Busy`.

`sendAll` is also used by `Request::read`, which runs in the event loop of the instance. It must not begin to wait there for a client that does not take its byte. Passing `Clock::now()` as the end makes `poll` return immediately, so a full buffer is still given up without a delay. The answer itself remains one byte, 1 or 0, and the request remains the archive followed by the token, so instances of different versions of the program still understand each other.

The new function `answer` sits next to `Request`, which sends the byte that it receives. It treats 0 and `ECONNRESET` alike as the end of the instance, repeats `recv` after `EINTR`, and waits on `EAGAIN` until the end time. In the signal example, the interruption at 0.3 s now leads to another `poll` with about 1.7 s left, and the real answer is returned. In the example of an instance that ends with the request unread, the result changes from `Busy` to `None`.

There is one trade-off with the full queue. Today a blocked `connect` can still succeed after the first two seconds, whereas the new code gives up at two seconds and returns `Busy`. In the first example `handOver` therefore returns at about 2 s instead of 5.8 s, if the queue is full at the last attempt. I think this is right, because an instance that does not accept connections for that long is not responding, and that is exactly what `Busy` stands for.

Tests should pin down the results that change. A listener whose queue is filled and never emptied must give `Busy`, in clearly less than four seconds. A listener that is closed with a connection still unaccepted must give `None`. A client that receives a handled signal while the instance delays its answer must still return `Shown`. The ordinary cases, an instance that shows the archive and one that refuses it, should keep their results. These tests probably need a second process or thread, because `handOver` blocks its caller.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,7 +33,9 @@
 namespace {
 
 using Show = std::function<bool(const QString &archive)>;
-
+using Clock = std::chrono::steady_clock;
+
+// For the connection, and once more for the request and its answer together.
 constexpr std::chrono::seconds kTimeout(2);
 constexpr std::chrono::milliseconds kRetryInterval(20);
 constexpr int kMostWaiting = 30; // connections that are not yet accepted
@@ -69,25 +72,46 @@
     return address; // of no socket if there is no path, or one that is too long
 }
 
-// A connection to the instance that accepts requests; not open if there is none.
-Descriptor connection(const std::string &path) {
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval timeout{kTimeout.count(), 0};
-    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO})
-        static_cast<void>(setsockopt(socket.get(), SOL_SOCKET, option, &timeout, sizeof timeout));
+// Waits until the socket is ready for `events` of poll() or has failed. False if neither is so by
+// `end`. Signals do not end the wait.
+bool waitFor(int socket, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before `end`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd entry{socket, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(qMax<qint64>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// A connection to the instance that accepts requests. It may have begun a moment ago and not have
+// its socket yet, so this tries until `end`. Not open if that fails; `isFull` then tells whether
+// there is an instance, with too many connections that it has not accepted.
+Descriptor connection(const std::string &path, Clock::time_point end, bool &isFull) {
     const sockaddr_un address = addressOf(path);
-    if (address.sun_path[0] == '\0' ||
-        connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return Descriptor(-1);
-    return socket;
-}
-
-bool sendAll(int socket, const QByteArray &bytes) {
+    isFull = false;
+    for (;;) {
+        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (address.sun_path[0] != '\0') {
+            if (connect(socket.get(), reinterpret_cast<const sockaddr *>(&address),
+                        sizeof address) == 0)
+                return socket;
+            isFull = errno == EAGAIN;
+        }
+        if (Clock::now() >= end)
+            return Descriptor(-1);
+        std::this_thread::sleep_until(qMin(Clock::now() + kRetryInterval, end));
+    }
+}
+
+// Sends to a socket that does not block. False if the connection fails or `end` comes first.
+bool sendAll(int socket, const QByteArray &bytes, Clock::time_point end) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t count = send(socket, bytes.data() + sent,
                                    static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && (errno == EAGAIN ? !waitFor(socket, POLLOUT, end) : errno != EINTR))
             return false;
         sent += qMax<ssize_t>(count, 0);
     }
@@ -140,7 +164,9 @@
         qputenv(kTokenVariable, token);
         const bool shown = m_show(archive);
         qunsetenv(kTokenVariable);
-        static_cast<void>(sendAll(m_client.get(), QByteArray(1, shown ? '\1' : '\0')));
+        // The event loop does not wait for a client that does not take the answer.
+        const QByteArray answer(1, shown ? '\1' : '\0');
+        static_cast<void>(sendAll(m_client.get(), answer, Clock::now()));
         return true;
     }
 
@@ -149,6 +175,22 @@
     QSocketNotifier m_notifier;
     QByteArray m_received;
 };
+
+// Receives the answer of a Request from a socket that does not block. Busy if there is none by
+// `end`.
+Handover answer(int socket, Clock::time_point end) {
+    char shown = 0;
+    for (;;) {
+        const ssize_t count = recv(socket, &shown, 1, 0);
+        if (count > 0)
+            return shown != 0 ? Handover::Shown : Handover::Busy;
+        // The instance has ended; it is a reset if it had not read the request.
+        if (count == 0 || errno == ECONNRESET)
+            return Handover::None;
+        if (errno == EAGAIN ? !waitFor(socket, POLLIN, end) : errno != EINTR)
+            return Handover::Busy;
+    }
+}
 
 // The instance that this process is. The lock decides between starts at the same time.
 struct Instance : QObject {
@@ -190,23 +232,17 @@
 }
 
 Handover handOver(const QString &archive) {
-    const auto end = std::chrono::steady_clock::now() + kTimeout;
-    Descriptor server = connection(socketPath());
-    // The other instance may have begun a moment ago and not have its socket yet.
-    while (!server.isOpen() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kRetryInterval);
-        server = connection(socketPath());
-    }
+    bool isFull = false;
+    const Descriptor server = connection(socketPath(), Clock::now() + kTimeout, isFull);
+    if (!server.isOpen())
+        return isFull ? Handover::Busy : Handover::None;
     QByteArray request;
     QDataStream stream(&request, QIODevice::WriteOnly);
     stream << archive << qgetenv(kTokenVariable);
-    if (!server.isOpen() || !sendAll(server.get(), request))
-        return Handover::None;
-    char shown = 0;
-    const ssize_t received = recv(server.get(), &shown, 1, MSG_WAITALL);
-    if (received == 0)
-        return Handover::None; // it has ended
-    return received == 1 && shown != 0 ? Handover::Shown : Handover::Busy;
+    const Clock::time_point end = Clock::now() + kTimeout;
+    if (!sendAll(server.get(), request, end))
+        return Clock::now() < end ? Handover::None : Handover::Busy; // ended, or does not read
+    return answer(server.get(), end);
 }
 
 void acceptHandovers(QObject *owner, const Show &show) {
